When one of the level reader benchmarks hits an exception, either because the reader rejects its input or because the temporary file cannot be saved or read, the whole program dies. The benchmarks after it never run, and a file that was already saved stays behind in the temporary directory. A failing benchmark should instead be reported as failed with the error's own message, the remaining ones should still run, and the temporary file should be cleaned up. The program must still end with a failure status, so that a script notices. Trouble with deleting the temporary file should not spoil a finished measurement.

The benchmark body saves its bytes to `bench_importer.bin` in the temporary directory, times the raw read and the read with the parse, fills in the counters, and calls `std::filesystem::remove(path)` as its last statement. That order is only right when nothing throws. The save, both reads and the reader itself can all throw, and the function has no handler and no cleanup that runs during unwinding.

These exceptions belong to the contract of the functions involved. `saveFileAtomic` and `readFile` throw `kit::Error` with a message that names the path, and the foreign level readers throw `kit::Error` when a file ends too early. A benchmark is a likely place to meet the second case, because someone who changes a reader often runs the benchmark next. A full or unwritable temporary directory produces the first case.

Google Benchmark does not catch exceptions that leave a benchmark function, and `main` does not catch them either, so the result is `std::terminate`. Suppose the Supaplex reader throws on its file of 100 records of 1536 bytes. Under the present lines the process aborts in the middle of the loop, the call to `remove` is never reached, and 153600 bytes stay in the temporary directory. Any benchmark registered after that one produces no figures, although it has nothing to do with the fault.

With the new lines, the same exception unwinds out of `timeReader`, and the `SavedFile` destructor deletes the file on the way. `BM_Reader` catches the exception, passes `e.what()` to `state.SkipWithError`, and sets `anyFailed`. The library then prints that benchmark as failed with the reader's message and goes on to the next one. The counters are not set for the failed benchmark, because the exception skips those lines, so no ratio from a half-finished loop is reported.

The second example is a save that fails, say on a full disk. Today this also ends in `std::terminate`, only before the loop starts. In the new code the `SavedFile` constructor throws, so its destructor does not run, and that is correct because this object has put no file in place. `saveFileAtomic` promises to leave the previous file whole in that case. The handler then reports the "Cannot save" message for that benchmark, and the others get their own attempt.

I split the function in two instead of wrapping its body in a `try` block. The timing code stays as it is under the name `timeReader`, at its present indentation, and `BM_Reader` keeps its name and parameters, so the functions that call it need no change. The smallest alternative would be a `catch` that removes the file and rethrows, but that still takes the other benchmarks down. Catching around `RunSpecifiedBenchmarks` in `main` has the same flaw, because the run is already over by the time the exception arrives there.

For the cleanup I prefer a small class with a destructor to a `remove` call in both the normal path and the handler. The file then has one owner, and any early exit from `timeReader` is covered. The object is declared before the loop and lives until the function returns, so both timed reads still find the file, and the deletion falls outside the measured sections. Copying is disabled, since two owners would delete the same path twice.

The destructor uses the `std::error_code` overload of `remove`. The throwing overload used today would turn a failed deletion into a crash after a complete measurement, and in a destructor it would call `std::terminate` outright. Ignoring the error costs little, since the four benchmarks share one file name and the next save replaces whatever is there.

The exit status needs attention as well. An aborted process reports failure today, whereas `main` ends with a plain `return 0` once the benchmarks have run. If the handler only called `SkipWithError`, a broken reader would look like a success to a script. For that reason `anyFailed` is kept at namespace scope, where `main` can see it, and the last line returns 1 when it is set. `Shutdown` still runs first. A plain `bool` is enough because the benchmarks run one after another.

The handler catches `std::exception`, which also covers `std::filesystem::filesystem_error` from `temp_directory_path` and `std::bad_alloc`. `kit::Error` probably derives from `std::exception`, and this should be confirmed, because otherwise it would still escape. A check should make one reader throw and confirm three things: its message appears, the later benchmarks print figures, and the status is 1 with no `bench_importer.bin` left over. A clean run should still return 0 and report `bytes`, `raw_us` and `ratio_to_raw`, whose computation does not change.

@@ -3,10 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "animed/importers/bd4_reader.h"
 #include "animed/importers/caves_reader.h"
@@ -22,14 +24,40 @@
 using Clock = std::chrono::steady_clock;
 using Reader = std::function<void(const kit::Bytes&, levels::LevelSet&)>;
 
+// Set once a benchmark ends in an error, so that main can end with a failure after the others
+// have run.
+bool anyFailed = false;
+
+// The file a benchmark reads: saved by the constructor and removed by the destructor, so it goes
+// away also when a read or a parse throws.
+class SavedFile {
+public:
+    SavedFile(const std::filesystem::path& path, const kit::Bytes& bytes) : path_(path) {
+        kit::saveFileAtomic(path_, bytes);
+    }
+    ~SavedFile() {
+        // A file that cannot be removed is no reason to lose the measurement; the next save
+        // replaces it.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Each iteration reads the file twice, once alone and once followed by the parse, so the ratio
 // counts the reader's own file read too: 40 us raw and 100 us with the parse give 2.5, and a parse
 // that cost nothing would give about 1.
-void BM_Reader(benchmark::State& state, const kit::Bytes& bytes, const Reader& read) {
+void timeReader(benchmark::State& state, const kit::Bytes& bytes, const Reader& read) {
     // The four benchmarks run one after another and each saves its own bytes first, so they can
     // share one file name.
-    const auto path = std::filesystem::temp_directory_path() / "bench_importer.bin";
-    kit::saveFileAtomic(path, bytes);
+    const SavedFile saved(std::filesystem::temp_directory_path() / "bench_importer.bin", bytes);
+    const std::filesystem::path& path = saved.path();
     // Made once and filled again by each iteration, which keeps its allocation out of the timing.
     auto set = std::make_unique<levels::LevelSet>();
     double raw = 0, ours = 0;
@@ -60,7 +88,17 @@
     // Reported beside the raw read; the wait a user sees, a whole `kitconv levels`, has its
     // target in kitconv_bench.
     state.counters["ratio_to_raw"] = ours / raw;
-    std::filesystem::remove(path);
+}
+
+// An exception from the reader or from the file ends this benchmark alone: the library reports it
+// with the message and goes on to the next one.
+void BM_Reader(benchmark::State& state, const kit::Bytes& bytes, const Reader& read) {
+    try {
+        timeReader(state, bytes, read);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        anyFailed = true;
+    }
 }
 
 void BM_Caves(benchmark::State& state) {
@@ -114,5 +152,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a benchmark's error, so the exit status has to come from here.
+    return anyFailed ? 1 : 0;
 }
